The graph form loses track of the current position when its check boxes are used. Ticking the box for all readouts brings up the channels above 8 without their values at the current sample. They stay out of date until the next position arrives. Clearing "All" always returns the plot to the first samples, even when the current sample lies far beyond them, so the user has to find it again. Both boxes should keep to the current position. If the current sample already falls within the first stretch, clearing "All" should show the same range as today.

The form has two check boxes whose handlers ignore where the user is in the recording. OnReadoutAllClicked only calls UpdateReadoutControls, and OnAllClicked computes its reduced range from firstSample_ and the slider position. Neither asks which sample the readouts are showing, so both leave the form out of step with the current position.

The readout problem comes from how ShowReadouts limits its work. It prints channelCount_ channels when IDC_READOUT_ALL is checked, and otherwise at most kShortReadouts of them, which is 8. While the box is off, the labels for the higher channels are not written. Ticking the box then reveals them with whatever text they last had, and the current values appear only after another position call reaches ShowReadouts. On a paused recording that call may not come for a long time.

The range problem is explicit in OnAllClicked. When the box is cleared, it passes firstSample_ and the smaller of lastSample_ and the slider position to the panel. Take a file whose last sample is 9999, a slider at 1001 and a current sample of 6000. The panel gets 0 to 1001, and sample 6000 is nowhere in that range, although it was inside the full range a moment earlier.

Both handlers need the same fact: the sample that the readouts show. ShowReadouts is the right place to record it, because it receives the position with the offset already applied and clamps it to 0 through lastSample_. The class already has a currentSample_ member, so storing the clamped value there needs no new state. Recording it in the callers instead would mean repeating the clamp, and the stored value could then drift from the printed one.

With that in place, OnReadoutAllClicked can update the controls and then call ShowReadouts(currentSample_). The value is already clamped and includes the offset, so it must go straight to ShowReadouts. Sending it through SetCurrentSample would apply the offset a second time, and it could also use up the pending echo flag that belongs to a jump. If the current sample is 5 and channel 10 holds 9003.75 there, the label for channel 10 keeps its old text today after the box is ticked. With the refresh it reads "10 : 9003.750" at once. Clearing the box also runs the refresh, which just prints the short set again for the same sample.

For OnAllClicked I keep the present range whenever it already contains the current sample. That is the usual case near the start of a file, and there is no reason to move a plot that already shows the right place. Only when currentSample_ is greater than the end of that first stretch does the range go around the current sample, with the slider position as its width. In the example above the panel then gets 5500 to 6500, because 1001 / 2 is 500 on either side. I considered centring in every case, but that would change the result for positions that are already in view.

OnSlider already has the arithmetic for laying a width around a centre and pushing it back inside the recording. I move it into a small helper, RangeAround, which returns a pair of sample numbers, and let both handlers use it. Copying it would leave two versions of the same edge rules. The slider must give exactly the same ranges as before, so the helper keeps the order of the two checks and the 2 * (width / 2) expression. A centre of 500 and a width of 500 still give 250 to 750.

The end of the recording is the edge case that matters for the new use. With the current sample at 9800, a width of 1001 first gives 9300 to 10300. The last sample is 9999, so the helper shifts the range to 8999 to 9999, and the sample stays in view at full width. The lower bound cannot cut this range: the centred case applies only when the current sample lies beyond the slider width, so lastSample_ is larger than that width too. In a recording shorter than the slider width, the first stretch already ends at lastSample_, and the clamped current sample can never exceed it.

Because the stored sample includes the offset, it is an index into the channel data. The visible range is bounded by firstSample_ and lastSample_, so it uses the same numbering and the comparison in OnAllClicked is sound. BindData probably uses currentSample_ as its starting position as well, so it is worth checking that it resets the member before reading it when a second file is loaded.

A test should set a position, tick the readout box and check the text of a channel above 8 without sending another position. For the range, it should clear "All" once with the sample inside the first stretch, once in the middle of a long file and once near its end, and compare the three ranges. The existing slider expectations should hold unchanged, since they cover the shared arithmetic.

@@ -3,6 +3,7 @@
  * of widgets. BindData must come first: it stores the header and sample pointers, picks the
  * visible range and sets bound_, without which the other entry points do nothing. Frame and sample
  * positions then flow to the plot panel and end in ShowReadouts, which prints the channel values.
+ * It also keeps the printed sample in currentSample_, so that the check boxes can act on it.
  * A jump started in the plot leaves through GoToFrame, and a one-shot flag swallows the next
  * position call so that it does not act on the plot again.
  */
@@ -22,6 +23,28 @@
 constexpr int kSliderMax = 4000;
 constexpr int kShortReadouts = 8;
 constexpr int kDefaultScaleIndex = 2;
+
+// A range of samples, both ends included.
+struct SampleRange {
+    int first;
+    int last;
+};
+
+// Lays a range of the given width around centre, inside firstSample to lastSample.
+SampleRange RangeAround(int centre, int width, int firstSample, int lastSample) {
+    SampleRange range{centre - width / 2, centre + width / 2};
+    // Past the end, the range is moved left and keeps its width: with a last sample of 999, a
+    // centre of 900 and a width of 400, 700 to 1100 becomes 599 to 999.
+    if (range.last > lastSample) {
+        range.last = lastSample;
+        range.first = lastSample - 2 * (width / 2);
+    }
+    if (range.first < firstSample) {
+        range.first = firstSample;
+        range.last = std::min(range.last, lastSample);
+    }
+    return range;
+}
 
 }  // namespace
 
@@ -141,6 +164,8 @@
 
 void GraphFormViewLogic::ShowReadouts(int s) {
     s = std::clamp(s, 0, lastSample_);
+    // Kept with the offset applied: it is the index into the channel data, not the panel's position.
+    currentSample_ = s;
     char text[64];
     std::snprintf(text, sizeof text, "Sample : %d  (offset : %d)", s, sampleOffset_);
     view_.SetControlText(IDC_SAMPLE, text);
@@ -173,7 +198,11 @@
 }
 
 void GraphFormViewLogic::OnReadoutAllClicked() {
-    if (bound_) UpdateReadoutControls();
+    if (!bound_) return;
+    UpdateReadoutControls();
+    // While the box was off, the channels above 8 were not printed, so their labels are out of
+    // date when they appear.
+    ShowReadouts(currentSample_);
 }
 
 void GraphFormViewLogic::OnSlider() {
@@ -185,30 +214,25 @@
     // The new width is laid around the middle of the old range: 0 to 1000 has its centre at 500,
     // so a width of 500 gives 250 to 750.
     const int centre = first + (last - first + 1) / 2;
-    int start = centre - w / 2;
-    int end = centre + w / 2;
-    // Past the end, the range is moved left and keeps its width: with a last sample of 999, a
-    // centre of 900 and a width of 400, 700 to 1100 becomes 599 to 999.
-    if (end > lastSample_) {
-        end = lastSample_;
-        start = lastSample_ - 2 * (w / 2);
-    }
-    if (start < firstSample_) {
-        start = firstSample_;
-        end = std::min(end, lastSample_);
-    }
-    panel_.SetVisibleRange(start, end);
+    const SampleRange range = RangeAround(centre, w, firstSample_, lastSample_);
+    panel_.SetVisibleRange(range.first, range.last);
 }
 
 void GraphFormViewLogic::OnAllClicked(bool checked) {
     if (!bound_) return;
     showAllSamples_ = checked ? 1 : 0;
     view_.EnableControl(IDC_SLIDER, !showAllSamples_);
-    // Leaving the full view starts again at the first sample, not at the range shown earlier.
-    if (showAllSamples_)
+    if (showAllSamples_) {
         panel_.SetVisibleRange(firstSample_, lastSample_);
-    else
-        panel_.SetVisibleRange(firstSample_, std::min(lastSample_, view_.GetSliderPos()));
+        return;
+    }
+    // Leaving the full view starts again at the first sample, not at the range shown earlier. When
+    // the current sample lies beyond that stretch, the range is laid around it instead: with the
+    // slider at 1001 and the position at 6000, 5500 to 6500.
+    const int w = view_.GetSliderPos();
+    SampleRange range{firstSample_, std::min(lastSample_, w)};
+    if (currentSample_ > range.last) range = RangeAround(currentSample_, w, firstSample_, lastSample_);
+    panel_.SetVisibleRange(range.first, range.last);
 }
 
 void GraphFormViewLogic::OnMultiClicked() {
